The find dialog asks for its text in a combo box whose list is always empty, so anyone who repeats or alternates searches in a table has to retype each text. The drop-down list should offer the texts of earlier accepted searches from the same run of the program, the latest first, without repeats and at most ten of them. Cancelled searches and empty texts should not be listed. The field itself should still start empty, and what the user types should be taken exactly as typed, without being completed from the list.

The `findDialog` constructor creates `findTextComboBox`, makes it editable and goes straight on to the check box, without giving it any items. The user therefore gets a drop-down arrow with nothing behind it. `findTextAsk` creates a new dialog for each call, copies the typed text into the caller's `text` and deletes the dialog, so the widget cannot carry anything over to the next search. The history has to live outside the dialog.

I keep it in this unit as a `QStringList` in the anonymous namespace. The alternative is to let the caller hold the list and pass it in, but that would change the declared signature of `findTextAsk`, and the declaration has room only for the parent, the text and the case flag. A list held here leaves that interface alone. The functions are declared for the GUI thread only, so the list needs no lock. Writing it to settings would be a larger decision about stored data, so the list ends with the process.

Recording belongs in `findTextAsk`, next to the reading of the widgets, because both the result code and the text are known there. The function returns `code == 1` as acceptance, and I use the same test before recording. After a cancel `text` is still filled in, so without that test abandoned texts would end up in the list. The dialog seam answers 0 when no dialog is shown, so a headless run records nothing either.

A small helper keeps the list in order. It ignores an empty text, takes out an equal entry, puts the new text at the head and drops entries from the tail beyond ten. The comparison is case-sensitive, because the dialog itself has a case option and "Total" and "total" can be different searches. Suppose the accepted searches are "alpha", "beta" and then "alpha" again. Today the fourth dialog has an empty list. With the history it offers "alpha" and then "beta", and "alpha" appears once.

Filling the combo box has a side effect that I have to undo. When items go into an empty `QComboBox`, Qt selects the first one, and in an editable box that also puts its text into the edit field. After a search for "alpha", the next dialog would open with "alpha" already typed, while today it opens empty. A caller that accepts at once would then receive "alpha" instead of an empty string. Setting the current index to -1 after `addItems` clears the field, so the starting text stays as it is now.

The second trap is completion. An editable `QComboBox` has an inline completer by default, and it ignores case. It does no harm while the list is empty, but with "alphabet" in the history, typing "alpha" would extend the field to "alphabet", and Enter would accept the longer text. Under the present code the same typing gives "alpha", and it must keep doing so. I therefore set the completer to null. The user can still pick an entry from the drop-down list or step to it with the arrow keys.

One comment becomes false and two have to follow. The one at the top of the namespace calls the helpers stateless and names the colour table and the font as the only data kept between calls, so it must now mention the search texts. The comment on the dialog should say what its list offers. The existing rule that the widgets are read before the delete still holds, because the history takes its text from the caller's string after that reading.

A test can drive this through the dialog recorder, with a scripted function that finds the combo box in the live dialog, sets its text and returns 1 or 0. It should pin down that a later dialog lists accepted texts with the latest first, that a repeated text moves to the head, that cancelled and empty texts are absent, and that an eleventh distinct text pushes out the oldest. It should also check that `currentText()` is empty when the dialog starts and that the combo box has no completer. The history is shared by the whole process, so such a test should use texts of its own and not assume that the list is empty at first.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Stateless helpers that can be called in any order: the only data kept between calls are the
-// constant colour table and a font built on first use. The find dialog class is private to this
+// Helpers that can be called in any order: the only data kept between calls are the constant
+// colour table, a font built on first use and the texts of accepted searches, which the next
+// find dialog offers. The find dialog class is private to this
 // unit; findTextAsk creates it, runs it through localDialogSeam and reads its widgets before
 // deleting it. The timed box goes through the same seam. Fonts, pixmaps and widgets need a living
 // QApplication.
@@ -52,8 +54,26 @@
     {u"black", u"Чёрный", 0x000000},
 }};
 
-// The find dialog: "Искать" with an editable combo box, "Учитывать регистр" and the
-// direction; Enter or Return in the combo box accepts it (code 1).
+// How many earlier search texts the find dialog offers.
+const int findHistoryMax = 10;
+
+// The texts of accepted searches, the latest first. Kept until the process ends and saved
+// nowhere; GUI thread only, like the dialog.
+QStringList findHistory;
+
+// Puts the text of an accepted search at the head of the history. An equal text further down
+// moves up instead of standing twice; texts that differ in case are different searches.
+void findHistoryAdd(const QString& text)
+{
+    if (text.isEmpty()) return;
+    findHistory.removeAll(text);
+    findHistory.prepend(text);
+    while (findHistory.size() > findHistoryMax)
+        findHistory.removeLast();
+}
+
+// The find dialog: "Искать" with an editable combo box that lists the earlier searches,
+// "Учитывать регистр" and the direction; Enter or Return in the combo box accepts it (code 1).
 class findDialog : public QDialog {
 public:
     // Public because findTextAsk reads both widgets after the dialog ends; the dialog owns them as
@@ -67,6 +87,13 @@
         auto* label = new QLabel(QStringLiteral("Искать"), this);
         findTextComboBox = new QComboBox(this);
         findTextComboBox->setEditable(true);
+        // Without this the box would complete what is typed from its list, and Enter would accept
+        // an earlier, longer text instead of the typed one.
+        findTextComboBox->setCompleter(nullptr);
+        findTextComboBox->addItems(findHistory);
+        // Adding items to an empty box selects the first and writes it into the field; the field
+        // must start empty.
+        findTextComboBox->setCurrentIndex(-1);
         caseSensitiveCheckBox = new QCheckBox(QStringLiteral("Учитывать регистр"), this);
         auto* direction = new QGroupBox(QStringLiteral("Направление"), this);
         auto* forward = new QRadioButton(QStringLiteral("Вперёд"), direction);
@@ -162,6 +189,8 @@
     // have to be read before the delete.
     text = dialog->findTextComboBox->currentText();
     caseSensitive = dialog->caseSensitiveCheckBox->isChecked();
+    // A cancelled search leaves the history as it was.
+    if (code == 1) findHistoryAdd(text);
     delete dialog;
     return code == 1;
 }
